The checks for kept FTP control connections say too little about which uploads may use one. The case of another login looks only at a different user name and stops once a second connection arrives, so what becomes of the kept one goes unchecked. The two cases of a given-up upload stop before the next upload has run.

Please cover a different password, an anonymous login and an encrypted upload, as well as consecutive uploads on one connection. Also cover that closing idle connections spares a busy one and one to another port. Follow the upload after a given-up one to its end.

The rule behind a kept connection has two halves. An upload that fits it should use it without logging in again, and an upload that does not fit should leave it alone for one that does. The present checks are strongest on replacement after a loss and weaker on this choice, so the choice is what I want to pin down.

AnotherLoginHasItsOwn shows the weakness best. It starts an upload as "ben" with the password "secret" and expects m_peer.accept() to return something other than null. It never looks at m_control. If the pool closed anna's connection to make room for ben's, or sent a stray command on it, the check would still pass.

It also varies only the user name. FTPServerKey compares the host, port, user name, password and encryption together, so the same user with a changed password, an anonymous login and an upload that requires encryption are all distinct keys. The encryption case matters in practice, because the kept connection was opened in clear text and its session must not carry an upload that asked for TLS.

I want one fixture function for all of these, expectKeptConnectionPassedOver, which takes a prepared stream and a login. It takes the stream rather than a path because encryption has to be set on the stream before it is opened. The three login cases differ only in their strings, and the encrypted case only in the setEncryption call, so each test body stays short.

Inside that function the foreign upload needs a recorder of its own. If it used m_recorder, the later startUpload would replace the foreign stream, and the two uploads would not exist side by side. With a local StreamRecorder, ben's stream still waits for its greeting while anna's next upload runs on the kept connection.

For "ben" and "secret" the present lines establish one fact, that a second connection came. The new lines establish that m_control is silent, that idleCount() is 1, that a following upload of "2" is heard as EPSV and STOR second on m_control, and that connectionCount() ends at 2. A pool that sacrificed the kept connection would fail at the silence check or at the idle count.

The positive half gets expectUploadOnKeptConnection. It expects EPSV as the first command, answers it, accepts the data connection, expects the given STOR command, compares the bytes and ends with 226. It also compares the whole event log with open, space and end, the same list that the helper for a fresh connection uses, because a delegate should see no difference between the two. It does not check the connection count, since that is 1 in some callers and 2 in others.

With that in place, ItServesOneUploadAfterAnother is simple: "2" goes to /second, "3" goes to /third, and connectionCount() stays at 1. Two uploads are better than one here. The second of them shows that a connection which has already been reused is kept again, and a fault in how the pool takes back a reused connection would show up only there.

The given-up upload is the next gap. After the 426 the present test starts an upload of "3" and is satisfied when EPSV arrives on m_control. That proves the connection was chosen, but not that its state is sound: a leftover reply or a wrong idea of the session could still spoil STOR. Under the new lines the same upload must go on to STOR third, deliver "3" and end normally. The EPSV check stays, now inside the helper.

The other given-up case, where the server never answers, ends at present when m_control has ended. The point of dropping that connection is that the next upload logs in afresh, so I let /second with the data "2" follow and use expectUploadOnFreshConnection. One trap lies in that test: nobody accepts the data connection of the abandoned upload. ScriptedPeer queues incoming connections, so the next accept on m_dataPeer would return the old one, and the bytes would be looked for in the wrong place. I therefore accept it where it belongs and hold it until the test ends.

Closing idle connections needs its limits checked as well. ConnectionPool documents closeIdle as sending QUIT on the connections to a server that nobody uses, which leaves two cases to pin down: a connection that is in use, and a connection to a different server. For the second I pass the port of m_dataPeer. It is certain to differ from that of m_peer, because both listen at the same time on the same address.

The order matters for the busy case. Calling closeIdle directly after startUpload would be unsafe, because the stream probably takes its connection only once the event loop runs, and the pool could then rightly regard it as idle. So the test hears EPSV first, which proves that the upload holds the connection, and calls closeIdle after that. A wrongly sent QUIT would break the silence check, and the upload must still finish with its 226. This is also why that test writes out its steps instead of using the helper, which hears EPSV itself.

I considered extending the same treatment to downloads, listings and folder creation. Their command sequences on a reused connection are a separate question, with size queries among other things, and mixing them in would blur what these tests are about. Uploads alone are enough to show which connection the pool picks, so I stay with them.

None of this asks for new behaviour from the engine. The expectations follow from the key comparison, from the documented contract of the pool and from what neighbouring tests already rely on. I am least able to confirm from the tests alone that an anonymous upload opens its connection as readily as a named one, but FTPServerKey describes an empty user name as the anonymous login, so it should differ from anna's key. The opening comment also gains two sentences, so that it names the choice by login and encryption and the sparing of a busy connection.

@@ -3,6 +3,8 @@
  * server and login starts with EPSV, without logging in again. A kept connection found dead before
  * any reply to its first new command is replaced once by a fresh login, and this failure stays out
  * of the stream's log. After a reply has been seen, or on a second loss, the upload fails instead.
+ * An upload with another login or encryption leaves the kept connection to those that it fits.
+ * Closing the idle connections to a server spares one that is in use.
  * Idle connections end with QUIT. A given-up upload goes back to the pool only after the server
  * answers. OnlyOneLoginTest has a second transfer wait for the connection the first one holds.
  */
@@ -21,6 +23,35 @@
         m_data->receiveToEnd();
         m_control->say("226 Got it");
         ASSERT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
+    }
+
+    /// Serves an upload of @p data on the kept connection, where @p command follows EPSV without a login.
+    void expectUploadOnKeptConnection(const QByteArray& command, const QByteArray& data)
+    {
+        EXPECT_EQ(m_control->hear(), "EPSV");
+        m_control->say(extendedPassive());
+        m_data = m_dataPeer.accept();
+        EXPECT_EQ(m_control->hear(), command);
+        EXPECT_EQ(m_data->receiveToEnd(), data);
+        m_control->say("226 Got it");
+        EXPECT_EQ(m_recorder.waitForEnd(), (QStringList{ u"open"_s, u"space"_s, u"end"_s }));
+    }
+
+    /// Starts @p stream, which the kept connection does not fit. It opens a connection of its own, and
+    /// the kept one still serves the next upload that it fits.
+    void expectKeptConnectionPassedOver(std::unique_ptr<FTPStream> stream, const QString& userName,
+                                        const QString& password)
+    {
+        StreamRecorder other;
+        other.start(std::move(stream), userName, password);
+        auto control = m_peer.accept();
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(m_control->isSilent());
+        EXPECT_EQ(m_pool.idleCount(), 1);
+
+        startUpload(u"/second"_s, "2");
+        expectUploadOnKeptConnection("STOR second", "2");
+        EXPECT_EQ(m_peer.connectionCount(), 2);
     }
 
     /// Serves a second upload on a connection of its own.
@@ -37,6 +68,18 @@
     std::unique_ptr<PeerConnection> m_control;
 };
 
+// After a reuse the connection is kept again, so one login does for all three uploads.
+TEST_F(KeptConnectionTest, ItServesOneUploadAfterAnother)
+{
+    startUpload(u"/second"_s, "2");
+    expectUploadOnKeptConnection("STOR second", "2");
+
+    startUpload(u"/third"_s, "3");
+    expectUploadOnKeptConnection("STOR third", "3");
+
+    EXPECT_EQ(m_peer.connectionCount(), 1);
+}
+
 TEST_F(KeptConnectionTest, EndedByTheServerItIsReplacedSilently)
 {
     m_control->close();
@@ -130,9 +173,31 @@
 // Another user name needs its own login, so a new connection is opened.
 TEST_F(KeptConnectionTest, AnotherLoginHasItsOwn)
 {
-    m_recorder.start(m_factory.createUploadStream(m_peer.location(u"/f"_s), 1), u"ben"_s, u"secret"_s);
-
-    EXPECT_NE(m_peer.accept(), nullptr);
+    expectKeptConnectionPassedOver(m_factory.createUploadStream(m_peer.location(u"/f"_s), 1), u"ben"_s,
+                                   u"secret"_s);
+}
+
+// The same user with another password has to log in, too: the server may refuse it.
+TEST_F(KeptConnectionTest, AnotherPasswordHasItsOwn)
+{
+    expectKeptConnectionPassedOver(m_factory.createUploadStream(m_peer.location(u"/f"_s), 1), u"anna"_s,
+                                   u"changed"_s);
+}
+
+// Without a user name the login is anonymous, which is not the login of the kept connection.
+TEST_F(KeptConnectionTest, AnAnonymousLoginHasItsOwn)
+{
+    expectKeptConnectionPassedOver(m_factory.createUploadStream(m_peer.location(u"/f"_s), 1), QString(),
+                                   QString());
+}
+
+// The kept connection is in clear text, so it does not do for an encrypted upload with its login.
+TEST_F(KeptConnectionTest, AnEncryptedUploadHasItsOwn)
+{
+    auto stream = m_factory.createUploadStream(m_peer.location(u"/f"_s), 1);
+    ASSERT_TRUE(stream->setEncryption(FTPEncryption::Required));
+
+    expectKeptConnectionPassedOver(std::move(stream), u"anna"_s, u"secret"_s);
 }
 
 // The login folder is not known here because PWD is refused with 502. A kept connection then
@@ -193,6 +258,35 @@
     EXPECT_NE(m_control->waitForEnd(), End::None);
 }
 
+// closeIdle for another port on the same host is about another server.
+TEST_F(KeptConnectionTest, ItIsNotClosedAheadOfACallToAnotherPort)
+{
+    m_pool.closeIdle(u"127.0.0.1"_s, m_dataPeer.port());
+
+    EXPECT_TRUE(m_control->isSilent());
+    startUpload(u"/second"_s, "2");
+    expectUploadOnKeptConnection("STOR second", "2");
+    EXPECT_EQ(m_peer.connectionCount(), 1);
+}
+
+// Once EPSV is heard the upload holds the connection, and closeIdle does not disturb it.
+TEST_F(KeptConnectionTest, ItIsNotClosedWhileAnUploadUsesIt)
+{
+    startUpload(u"/second"_s, "2");
+    EXPECT_EQ(m_control->hear(), "EPSV");
+
+    m_pool.closeIdle(u"127.0.0.1"_s, m_peer.port());
+
+    EXPECT_TRUE(m_control->isSilent());
+    m_control->say(extendedPassive());
+    m_data = m_dataPeer.accept();
+    EXPECT_EQ(m_control->hear(), "STOR second");
+    EXPECT_EQ(m_data->receiveToEnd(), "2");
+    m_control->say("226 Got it");
+    EXPECT_EQ(m_recorder.waitForEnd().last(), u"end"_s);
+    EXPECT_EQ(m_peer.connectionCount(), 1);
+}
+
 // The 64 MiB upload is still sending when it is given up, so its data connection is reset. After
 // the 426 reply the control connection returns to the pool and the third upload reuses it.
 TEST_F(KeptConnectionTest, AnUploadGivenUpIsResetAndItsConnectionServesAgainAfterTheReply)
@@ -211,7 +305,7 @@
     ASSERT_TRUE(waitFor([this] { return m_pool.idleCount() > 0; }));
     startUpload(u"/third"_s, "3");
 
-    EXPECT_EQ(m_control->hear(), "EPSV");
+    expectUploadOnKeptConnection("STOR third", "3");
     EXPECT_EQ(m_peer.connectionCount(), 1);
 }
 
@@ -222,12 +316,16 @@
     startUpload(u"/second"_s, QByteArray(64 * 1024 * 1024, 'x'));
     m_control->hear();
     m_control->say(extendedPassive());
+    // Taken here so that the next upload is not looked for on this data connection.
+    auto data = m_dataPeer.accept();
     m_control->hear();
     ASSERT_TRUE(m_recorder.waitFor(u"space"_s));
 
     m_recorder.close();
 
     EXPECT_NE(m_control->waitForEnd(), End::None);
+    startUpload(u"/second"_s, "2");
+    expectUploadOnFreshConnection();
 }
 
 /// A second transfer, started while the first one keeps the only login that the server allows.
